In the chunked part of the HTTP answer reader, the code that moves from one state to the next is interleaved with the parsing of the hexadecimal chunk size, and the "not a number" failure is written out twice. Separate the number parsing from the state handling, with that failure reported from one place, so each can be checked alone. Accepted sizes, refusals and message texts must stay the same.

The branch that handles a chunk's size line does two jobs at once. It cuts off the extensions after ";" and decides whether the answer goes on to `TState::trailers` or to the chunk's data, but in between it also converts hex text to a number by hand: a check on the digit count, a loop with a nested conditional for the three digit ranges, and an accumulator. Two separate exits from that conversion call `fail()` with the same text, "размер части ответа — не число". Anyone following the state transitions has to read through the arithmetic first, and a change to the wording would have to be made twice.

The conversion depends on nothing but its text, so I want it as a free function in the anonymous namespace, called `hexadecimal` and returning `std::optional<std::size_t>`. An empty optional covers each way in which the text can be wrong, and the caller turns it into the single `fail()` call. A private member function would need a declaration in the header, although the conversion uses no member. I also considered `std::from_chars` with base 16, but it would still need the digit-count check and a check that the whole text was consumed. Moving the existing loop keeps the accepted grammar plainly the same.

Take the line "1a;x=y". Today `digits` is "1a", and `size` goes from 0 to 1 and then to 1 * 16 + 10 = 26, so `left_` becomes 26. Afterwards `hexadecimal("1a")` returns 26 by the same steps, and `left_` receives the same 26. For "1g" the present loop gets -1 for "g" and fails inside the loop; the new function returns `std::nullopt` at that point, and the caller fails with the same message.

The edge cases are where an optional could go wrong. Zero is a valid size and must not be confused with a missing one, so the caller first tests whether `size` holds a value and only then compares `*size` with 0. The line "0" therefore still leads to `TState::trailers`. An empty size, as in ";x", and a size of nine digits are refused before the loop, as they are now, while eight digits remain the most allowed. Upper and lower case letters both stay valid. The comment about eight digits and 32 bits belongs with the conversion, so it moves there, and the remark about extensions stays beside the code that cuts them off.

Nothing changes for the code that feeds bytes to `THttpAnswerReader::take()`, and the header needs no change either. A test should pin the behaviour through that public method: sizes "1a;x=y" and "1A" both announce 26 bytes, "0" begins the end of the answer, and "1g", ";x" and "123456789" are each refused with the existing text in `problem()`.

@@ -54,6 +54,26 @@
             return std::nullopt;
         }
         value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
+}
+
+// A chunk's size in hex, either case; nothing for anything else. Eight digits at most keep it
+// within 32 bits.
+std::optional<std::size_t> hexadecimal(std::string_view text) {
+    if (text.empty() || text.size() > 8) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    for (const char c : text) {
+        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                          : c >= 'a' && c <= 'f'                      ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F'                      ? c - 'A' + 10
+                                                                      : -1;
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<std::size_t>(digit);
     }
     return value;
 }
@@ -290,27 +310,17 @@
                 return true;
             }
             // Extensions after ";" are ignored: "1a;x=y" gives "1a", which is 1 * 16 + 10 = 26
-            // bytes. Eight hex digits at most keep the size within 32 bits.
+            // bytes.
             const std::string_view digits = std::string_view(line).substr(0, line.find(';'));
-            std::size_t size = 0;
-            if (digits.empty() || digits.size() > 8) {
+            const std::optional<std::size_t> size = hexadecimal(digits);
+            if (!size) {
                 return fail("размер части ответа — не число");
             }
-            for (const char c : digits) {
-                const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                  : c >= 'a' && c <= 'f'                      ? c - 'a' + 10
-                                  : c >= 'A' && c <= 'F'                      ? c - 'A' + 10
-                                                                              : -1;
-                if (digit < 0) {
-                    return fail("размер части ответа — не число");
-                }
-                size = size * 16 + static_cast<std::size_t>(digit);
-            }
-            if (size == 0) {
+            if (*size == 0) {
                 state_ = TState::trailers;
             } else {
                 // left_ now counts the bytes of this chunk, not of the whole answer.
-                left_ = size;
+                left_ = *size;
                 state_ = TState::chunk_data;
             }
             return true;
